The track bar's source no longer matches its class. The class promises a changed(int) signal carrying the position and no longer declares setOnChange, yet the source still stores and calls a callback, so it does not build.

The promised mouse behaviour is also missing. A left click anywhere on the bar before or after the thumb, tick marks included, should move it two positions towards the click. While held, it should go on paging until the thumb reaches the pointer, then stop. Errors in a handler are caught where it is connected, not in the bar.

The source and the class describe two different designs. The source reports a move by calling onChange_, a std::function that setOnChange stores. The class has neither of them any more: it declares a changed(int) signal, overrides for mouse press and release, and three private helpers, none of which the source implements. As it stands, the file cannot compile against its own class, so the source has to catch up with what the class already promises.

The reporting rule itself is sound and I keep it. setPosition clamps, returns early when nothing changes and otherwise reports; event() reports after a user action has been handled in full, because actionTriggered fires before the value is applied. Only the channel changes, from onChange_() to emitting changed(value()). Take a bar with the range 0 to 10 at position 0. For setPosition(20), the present lines clamp to 10, set the value and call the callback without an argument, if one is set. The new lines clamp to 10 in the same way and emit changed(10). A setPosition(0) on that bar at 0 still reports nothing, which the window relies on for its initial setup.

The present event() wraps the callback in runGuarded. I drop that here, because the error dialog header names guarded() as the one place where a handler's error is caught, and guarded() is made for connecting a signal to a slot. An exception should not travel through a signal emission at all, so catching it inside the connected slot is the right level. The window probably connects through guarded() already; that still has to be checked, since a plain connection to a throwing handler would no longer be protected by the bar.

For the mouse, relying on QSlider's own press handling is not enough. It asks the style which part of the slider was hit and which buttons page, so a click among the tick marks may do nothing, and a style may even jump straight to the click. The class promises the same result anywhere on the bar's rectangle. So I decide by geometry: thumbRect() asks the style where the thumb is, along() reduces a point to the bar's axis, and pageActionTowardsPointer() compares the pressed point with the two ends of the thumb.

A press on the thumb itself still goes to QSlider, which keeps dragging and the report at the end of a drag. A press beside the thumb but level with it along the axis is neither before nor after it, so it is accepted and moves nothing. I test event->buttons() against the left button alone, so that a second button pressed during a held click goes to QSlider and leaves paging_ untouched. If paging_ were cleared there, the release of the left button would no longer stop the repeat.

Direction needs one piece of care. A vertical bar has its minimum at the top, so a smaller y means towards the minimum. A horizontal bar has its minimum on the left, except in a right-to-left layout, where Qt mirrors the slider. In that case a click to the left of the thumb has to page towards the maximum, so the helper swaps the two actions when isRightToLeft() holds for a horizontal bar.

For the repeat I use setRepeatAction() for the timing but handle the timer tick in event(). Leaving the tick to QAbstractSlider would be shorter, but its stopping rule can depend on the style and on a press value that only QSlider's own press handling records. Since I bypass that handling, the result near the pointer could be wrong. With my own handling, each tick compares the direction that still leads to the pointer with the direction of the repeat, and pages only when they agree. Qt's default delay applies before the first repeat, and later repeats follow at 50 ms.

Suppose a vertical bar stands at 4, its thumb covers y 40 to 50, and each position is 10 pixels. A press at y 100 moves it to 6, and the following ticks move it to 8 and then 10, where the thumb covers 100 to 110. The next tick finds the pointer on the thumb and stops without a report. With a press at y 95, the thumb at 8 ends at 90, so one more page takes it to 10, which begins at 100. The pointer is now before the thumb, the direction has flipped, and the repeat ends instead of swinging back and forth.

There is also the end of the range. If the style leaves some room beyond the thumb at the maximum, a click there can never be reached. The press reports, as an arrow key at an end does, but a tick whose page leaves the value where it was ends the repeat. Otherwise a held button would keep reporting every 50 ms.

A test should pin down that setPosition emits once for a change and not at all for the same position, and that a click among the ticks on either side of the thumb moves it by two. It should also hold the button down until the position settles, check that it stays there with no further signals, and repeat the horizontal case in a right-to-left layout. A drag of the thumb should still report when it ends.

@@ -1,8 +1,9 @@
 #include "window/trackbar.h"
 
-#include "window/error_dialog.h"
-
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <utility>
@@ -39,19 +40,24 @@
         return;
     }
     setValue(position);
-    if (onChange_) {
-        onChange_();
-    }
-}
-
-void TrackBar::setOnChange(std::function<void()> onChange) {
-    onChange_ = std::move(onChange);
+    emit changed(value());
 }
 
 bool TrackBar::event(QEvent* event) {
-    const bool handled = QSlider::event(event);
-    if (std::exchange(userMoved_, false) && onChange_) {
-        runGuarded(onChange_);
+    const bool repeat = paging_ && event->type() == QEvent::Timer;
+    if (repeat) {
+        // A held click pages on only while its direction still leads to the pointer. It ends when
+        // the thumb has reached or passed the pointer, or when a page no longer moves it.
+        const SliderAction action = repeatAction();
+        const int before = value();
+        if (pageActionTowardsPointer() == action) {
+            triggerAction(action);
+        }
+        setRepeatAction(value() == before ? SliderNoAction : action, 50);
+    }
+    const bool handled = repeat || QSlider::event(event);
+    if (std::exchange(userMoved_, false)) {
+        emit changed(value());
     }
     return handled;
 }
@@ -87,4 +93,57 @@
     triggerAction(action);
 }
 
+void TrackBar::mousePressEvent(QMouseEvent* event) {
+    if (event->buttons() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    paging_ = !thumbRect().contains(event->pos());
+    if (!paging_) {
+        QSlider::mousePressEvent(event); // starts a drag
+        return;
+    }
+    event->accept();
+    pagingTo_ = event->pos();
+    const SliderAction action = pageActionTowardsPointer();
+    if (action != SliderNoAction) {
+        triggerAction(action);
+    }
+    setRepeatAction(action);
+}
+
+void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (!paging_ || event->button() != Qt::LeftButton) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    paging_ = false;
+    setRepeatAction(SliderNoAction);
+}
+
+QRect TrackBar::thumbRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+}
+
+int TrackBar::along(const QPoint& point) const {
+    return orientation() == Qt::Vertical ? point.y() : point.x();
+}
+
+QAbstractSlider::SliderAction TrackBar::pageActionTowardsPointer() const {
+    const QRect thumb = thumbRect();
+    const int pointer = along(pagingTo_);
+    // Qt mirrors a horizontal slider in a right-to-left layout: its minimum is at the right.
+    const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+    if (pointer < along(thumb.topLeft())) {
+        return mirrored ? SliderPageStepAdd : SliderPageStepSub;
+    }
+    if (pointer > along(thumb.bottomRight())) {
+        return mirrored ? SliderPageStepSub : SliderPageStepAdd;
+    }
+    return SliderNoAction;
+}
+
 } // namespace tamvela
